When a request path is not itself a registered pattern, the route table compares it with the subtree patterns one after another, longest first. A catch-all "/" is the shortest pattern, so every path that falls through to it pays for a comparison with all the others. The same scan is written out separately for serving and for reporting the matching pattern, and each subtree registration sorts the whole list again. Subtree lookup should stop growing linearly with the number of patterns, and both lookups should share one rule. Matching results must stay exactly as they are.

The table answers two questions about a path: Find returns the handler for it, and Match returns the pattern for it. Both look in exact_ first and fall back to subtrees_ when the path is not a pattern itself. That fallback is a loop which calls path.compare on each entry in turn and returns at the first one that is a prefix of the path. Because the entries are sorted longest first, the first hit is the most specific one, so the results are right. What I want to change is how the work is done.

The cost falls in the wrong place. The root pattern "/" has length one, so it always sits at the end of subtrees_, and any path that only "/" covers is compared with every other entry before it gets there. The web front registers a "/" handler, so that is an ordinary request and not a corner case. Tables are probably small today, which means this is about how the lookup scales and not about an urgent slowdown.

The second weakness is duplication. Find and Match each carry their own copy of the prefix loop, and Match is only useful if it names the pattern whose handler Find would return. Nothing but care keeps the two loops in agreement. If I am going to replace the scan with something less obvious, I want it written once and called from both functions.

A subtree pattern ends in '/', since Handle only adds it to subtrees_ when pattern.back() is '/'. Therefore the only prefixes of a path that can be subtree patterns are those that end at one of its slashes. That turns the question around: instead of asking each pattern whether it is a prefix, I can take the slash-ended prefixes from longest to shortest and ask whether each one is registered. With a total order on the entries, each of those questions is a binary search.

The present order is not total. The stable_sort lambda compares only sizes, so patterns of equal length stay in registration order, and a binary search for a given text cannot work among them. I extend the order in SubtreeBefore: longer first, and then by text within one length. This cannot alter a result, because two different patterns of the same length can never both be prefixes of one path, so their relative order has no effect on which one matches.

The obvious alternative is to look the prefixes up in exact_, which also holds the subtree patterns. Its key type is std::string with the default comparator, so each probe would need a temporary string, and changing that comparator would mean changing the class declaration. It would also leave subtrees_ without a purpose. Searching subtrees_ with std::string_view prefixes needs no allocation and keeps the members as they are.

A plain walk over all the slashes has a weakness of its own: a path with very many segments would trigger many searches even in a tiny table. LongestSubtree avoids that by using the sort order. Every entry from the iterator onwards is no longer than it->first, so rfind starts at the smaller of the remaining path length and that size, minus one, and longer prefixes are skipped without a search. Each search also resumes where the previous one stopped, because shorter prefixes can only sit later.

Take "/", "/tx/" and "/tx/special/" as the subtree patterns, which sort as "/tx/special/", "/tx/", "/", and the path "/other/x". Today the loop makes three comparisons and returns "/" on the third. With the new lookup, the first prefix is "/other/" with length 7; its place is at "/tx/", which is not equal to it. The next rfind starts at index 3, because "/tx/" has four characters, and finds the slash at index 0. The prefix "/" is then found at the last entry, so the answer is the same.

For "/tx/special/abc/def" in the same table, today's loop succeeds on its first comparison. The new lookup limits rfind to index 11, since the longest pattern has twelve characters, and goes straight to "/tx/special/" without trying "/tx/special/abc/". With three patterns neither version is noticeably better. The difference appears as subtrees_ grows, where a failing probe costs a logarithmic search instead of a pass over the entries it rules out.

The edge cases all end the loop cleanly. An empty path gives a length of zero and goes straight to end(), and an empty table does the same. A path without any slash, such as an authority in the form "host:443", makes rfind return npos, and the result is again end(). Today such a path matches no subtree either, because patterns must begin with "/". When the slash at index 0 has been tried without success, the length becomes zero and the loop stops. The subtraction of one is safe because the length is checked first and no registered pattern is empty.

Handle has to maintain the new order, so it uses the same SubtreePlace helper to find where the pattern belongs and emplaces it there, instead of appending and sorting everything again. Sharing that helper matters: if insertion and lookup used different orders, the binary search would silently miss entries. The stored pointer is still &it->second, which stays valid because map nodes do not move. Registration is already required to finish before the table is shared, so shifting vector elements raises no new threading question.

A test should pin down agreement with the longest-prefix rule, above all where the new order matters. I would register "/ab/" before "/aa/" together with "/" and check through Match that "/aa/x" gives "/aa/", "/ab/x" gives "/ab/" and "/ac/x" gives "/". A deep path such as "/aa/b/c/d" should still give "/aa/", and "/aa" should give "/", because Match does not add a slash. A table without "/" should return an empty string for a path outside its subtrees. Serving the same matching paths, except "/aa", which gets a 301 to "/aa/", should reach the handlers registered under those patterns.

@@ -1,16 +1,54 @@
 /*
  * Dispatches requests to handlers registered by path pattern. exact_ maps each pattern to its
- * handler, and patterns ending in '/' also go into subtrees_, sorted longest first, holding
- * pointers to handlers in exact_. Serve cleans the path, answers with 301 redirects to the
- * canonical or slash-suffixed form, and then calls Find. The table must outlive the handler
- * returned by AsHandler, since that handler captures this.
+ * handler, and patterns ending in '/' also go into subtrees_, sorted longest first and then by
+ * text, holding pointers to handlers in exact_. A path that is not a pattern itself is resolved by
+ * binary searches in subtrees_ for its prefixes that end in '/'. Serve cleans the path, answers
+ * with 301 redirects to the canonical or slash-suffixed form, and then calls Find. The table must
+ * outlive the handler returned by AsHandler, since that handler captures this.
  */
 #include "api/route_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+using Subtrees = std::vector<std::pair<std::string, const HttpHandler*>>;
+
+// The order of subtree patterns: longer ones first, and by text within one length. Two patterns of
+// one length never match the same path, so the text only serves to make binary search possible.
+bool SubtreeBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The place of `pattern` in the sorted range: its own entry, or where it would be inserted.
+Subtrees::const_iterator SubtreePlace(Subtrees::const_iterator first,
+                                      Subtrees::const_iterator last, std::string_view pattern) {
+  return std::lower_bound(first, last, pattern, [](const auto& entry, std::string_view key) {
+    return SubtreeBefore(entry.first, key);
+  });
+}
+
+// Finds the longest subtree pattern that is a prefix of `path`, or end(). Subtree patterns end in
+// '/', so only the prefixes of `path` that end in '/' are tried, from the longest down.
+Subtrees::const_iterator LongestSubtree(const Subtrees& subtrees, std::string_view path) {
+  auto it = subtrees.begin();
+  size_t length = path.size();
+  while (it != subtrees.end() && length > 0) {
+    // No entry from `it` on is longer than it->first, so longer prefixes are skipped unsearched.
+    const size_t slash = path.rfind('/', std::min(length, it->first.size()) - 1);
+    if (slash == std::string_view::npos) break;
+    const std::string_view prefix = path.substr(0, slash + 1);
+    it = SubtreePlace(it, subtrees.end(), prefix);
+    if (it != subtrees.end() && it->first == prefix) return it;
+    length = slash;
+  }
+  return subtrees.end();
+}
 
 std::string WithQuery(std::string url, const std::string& raw_query) {
   if (!raw_query.empty()) {
@@ -43,10 +81,9 @@
   // A pattern ending in '/' also matches every path below it. Longer subtrees sort first, so Find
   // picks the most specific one.
   if (pattern.back() == '/') {
-    subtrees_.emplace_back(pattern, &it->second);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const auto& a, const auto& b) {
-      return a.first.size() > b.first.size();
-    });
+    // Inserting at SubtreePlace keeps the order that LongestSubtree searches by.
+    const auto place = SubtreePlace(subtrees_.begin(), subtrees_.end(), pattern);
+    subtrees_.emplace(place, pattern, &it->second);
   }
   return Status::OK();
 }
@@ -55,18 +92,17 @@
   auto it = exact_.find(path);
   if (it != exact_.end()) return &it->second;
   // With "/a/" and "/a/b/" registered, "/a/b/c" reaches "/a/b/" first.
-  for (const auto& [pattern, handler] : subtrees_) {
-    if (path.compare(0, pattern.size(), pattern) == 0) return handler;
-  }
+  const auto subtree = LongestSubtree(subtrees_, path);
+  if (subtree != subtrees_.end()) return subtree->second;
   return nullptr;
 }
 
 std::string RouteTable::Match(const std::string& path) const {
   auto it = exact_.find(path);
   if (it != exact_.end()) return it->first;
-  for (const auto& entry : subtrees_) {
-    if (path.compare(0, entry.first.size(), entry.first) == 0) return entry.first;
-  }
+  // The same search as in Find, so the pattern named here is the one whose handler runs.
+  const auto subtree = LongestSubtree(subtrees_, path);
+  if (subtree != subtrees_.end()) return subtree->first;
   return "";
 }
 
